Some checks in the type library description tests do not prove what their comments say. The input meant to show that a missing library line is refused is an interface without its "end", so the check can pass for that fault instead. The noncreatable coclass is checked for an unset FCANCREATE, but no creatable class stands beside it, so a parser that leaves the flag unset everywhere would pass. The vtable slot test also indexes members and parameters without knowing they exist, so a lost member means undefined behaviour instead of a readable failure. These checks should fail clearly, and for the stated reason.

The clearest fault is in the last check of the rejection test. Its comment says that even an otherwise valid interface is refused without the leading library line, but the text it passes is a single interface line with no "end" after it. That text has two faults, and EXPECT_THROW accepts an Exception for either. An unclosed block is probably refused on its own account, so the check would stay green if ParseTypeLibDescription stopped asking for the library line.

Take the present input, "interface I {11111111-2222-3333-4444-555555555556} dual\n". A parser that tolerates the missing library line would still throw at the end of the text, because the interface is open, and the check would pass. With "end\n" appended, the same tolerant parser returns a TlLibrary, nothing is thrown, and the check fails. That is the failure the comment promises.

Closing the block is enough to repair the input, but I also want the test to show that the text is valid apart from the library line. So I keep the interface in one string and parse it twice: once behind kHead, where it must be accepted, and once alone, where it must throw. If the interface syntax ever changes and this text becomes faulty, the first parse reports it, instead of the second one passing for a wrong reason again. Comparing the message text would be another way to tell the faults apart. However, the wording for a missing library line still has to be checked in the parser, and the pair of parses does not depend on it.

The coclass test has a similar weakness. It expects FCANCREATE to be unset on C, which is marked noncreatable. In TlType the flags member starts at 0, so a parser that never sets the flag satisfies this check just as well as one that reads the attribute. The comment says the attribute leaves the flag unset, which only means something if a class without the attribute has it set.

I therefore add a second coclass, D, to the same description, without the attribute. For C, flags & TYPEFLAG_FCANCREATE stays 0 as now; for D the same expression must be 0x2. A parser that ignores flags altogether now fails on D, and one that sets the flag without looking at the attribute still fails on C. D goes after C, so C keeps index 3 and the later checks on its interface lines are not disturbed. The type count rises from 4 to 5, and the comment about the order of the types has to mention both classes.

The slot test has the opposite problem: it can go wrong without reporting anything useful. It asserts that there are two types, then reads funcs[1] and params[0] straight away. If the parser dropped Four, IB would hold one function, and lib.types[1].funcs[1] would read past the end of a vector. That is undefined behaviour, probably a crash that takes the rest of the test program with it, and the EXPECT lines cannot prevent it.

I assert the function counts directly after the type count, with the interface's name as the trace, so that a dropped Four reads as 1 against 2 for IB. The parameter counts of Two and Four follow just before their first parameters are read, where each must be 1. These have to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before the indexing. Using at() instead would also avoid the bad read, but it would report a bare out_of_range without saying which list is short.

All existing expectations on slots, types, pointer and parameter flags stay as they are, and the rejection check is still an EXPECT_THROW for Exception. The one assumption I rely on is that a coclass without attributes is creatable. The existing comment on noncreatable says as much indirectly, and TYPEFLAG_FCANCREATE would have no purpose in the model otherwise. The extra class needs its own GUID, so that it cannot clash with the five already in that description.

@@ -30,11 +30,20 @@
                                             "  method 4 Four([in] hyper window)\n"
                                             "end\n");
     ASSERT_EQ(lib.types.size(), 2u);
+    // Each interface describes two members. If one is lost, the test has to stop here, because the
+    // checks below index the lists.
+    for (const TlType& t : lib.types) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(t.funcs.size(), 2u);
+    }
     // One and Two take slots 7 and 8. IB names IA as its base, so IB's first method, Three,
     // follows IA's last and takes slot 9.
     EXPECT_EQ(lib.types[0].funcs[0].slot, 7);
     EXPECT_EQ(lib.types[0].funcs[1].slot, 8);
     EXPECT_EQ(lib.types[1].funcs[0].slot, 9);
+    // Two and Four take one parameter each; both are read below.
+    ASSERT_EQ(lib.types[0].funcs[1].params.size(), 1u);
+    ASSERT_EQ(lib.types[1].funcs[1].params.size(), 1u);
     // The description type "hyper" is stored as VT_I8.
     EXPECT_EQ(lib.types[1].funcs[1].params[0].vt, VT_I8);
     // "[out, retval] long* v" becomes the base type VT_I4 with the pointer flag set, and both
@@ -59,13 +68,23 @@
                                             "  interface IB\n"
                                             "  default source interface IEvents\n"
                                             "  source interface IA\n"
+                                            "end\n"
+                                            "coclass D {11111111-2222-3333-4444-555555555560}\n"
+                                            "  default interface IA\n"
                                             "end\n");
-    // Types are kept in the order they are written, so the coclass, written fourth, is at index 3.
-    ASSERT_EQ(lib.types.size(), 4u);
+    // Types are kept in the order they are written, so the coclasses, written fourth and fifth, are
+    // at the indexes 3 and 4.
+    ASSERT_EQ(lib.types.size(), 5u);
     const TlType& c = lib.types[3];
+    const TlType& d = lib.types[4];
+    EXPECT_EQ(c.name, "C");
     EXPECT_EQ(c.kind, TKIND_COCLASS);
-    // The "noncreatable" attribute leaves FCANCREATE unset.
+    EXPECT_EQ(d.name, "D");
+    EXPECT_EQ(d.kind, TKIND_COCLASS);
+    // The "noncreatable" attribute leaves FCANCREATE unset. D, written without the attribute, has
+    // the flag, so the check on C cannot pass merely because the flag is never set.
     EXPECT_FALSE(c.flags & TYPEFLAG_FCANCREATE);
+    EXPECT_TRUE(d.flags & TYPEFLAG_FCANCREATE);
     // One entry per interface line of the coclass, in written order. "default" and "source" each
     // add their own flag. IA appears twice, once plain and once as a source.
     struct Expected {
@@ -128,9 +147,12 @@
             EXPECT_NE(e.Message.find(c.where), AnsiString::npos) << e.Message;
         }
     }
-    // Without the leading library line, even an otherwise valid interface is refused.
-    EXPECT_THROW(ParseTypeLibDescription("interface I {11111111-2222-3333-4444-555555555556} dual\n"),
-                 Exception);
+    // Without the leading library line, even an otherwise valid interface is refused. The same text
+    // is accepted behind kHead, so the missing line is its only fault.
+    const std::string valid = "interface I {11111111-2222-3333-4444-555555555556} dual\n"
+                              "end\n";
+    EXPECT_NO_THROW(ParseTypeLibDescription(std::string(kHead) + valid));
+    EXPECT_THROW(ParseTypeLibDescription(valid), Exception);
 }
 
 TEST(TypeLibDescription, BlobIsFoundBetweenOtherBytesAndFalseMagicsAreSkipped)
